The end-to-end tests check `orbax --apply-profile` without the mouse just for a utility that has never seen one. The more ordinary situation has no test: the mouse was there, got its settings, and was then unplugged before the user chose another profile. A regression there could lose the choice or send the old profile on replug. Please cover it. The command should report the profile as stored, nothing should reach the absent mouse, and the replug should bring the profile chosen last, as should the arrival after it. The existing checks for the never-plugged case must stay as strict as they are.

The present test for `--apply-profile` without the mouse calls `StartWaiting()` and runs the command straight away with profile 3. No `plug` is sent before that, so the utility has not yet sent a single feature report when it is asked to store a profile. The checks are good: exit status 3, exactly one line on stderr, empty stdout, `CurConfig` in the configuration file, and no reports until the mouse arrives. What they leave open is whether the same holds once a mouse has come and gone.

That second state is worth its own test because the utility carries more history in it. It has already sent the reports of one profile and may still remember what it sent or which profile was current. A mistake such as resending the remembered reports on a replug, or treating the unplugged mouse as still connected when the command arrives, would probably pass the existing test. With no earlier arrival, there is nothing stale to resend.

The command's own checks are the same in both situations, so I move them into a fixture method, `ApplyProfileWhileAway`, which takes the profile number. Copying the block would be simpler for a moment, but two copies of the message and exit status checks can drift apart. A table of cases inside the existing test is the other option, but the two situations differ in how many reports precede the command and in what follows it, so the loop body would be full of conditions. A separate test reads better and fails under its own name.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns from the method and not from the test. Today a command that does not exit within `TIMEOUT` ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The check that no feature report has arrived stays in each test, because the right value differs. It is an empty list for a mouse that was never there, and `APPLY_REPORTS` after one earlier arrival. A comparison inside the method with the count at its start would be weaker for the first test, since it would accept reports sent before the command.

The new test brings the mouse once with profile 1, unplugs it, and then runs the command twice, first with 2 and then with 3. For the call with 3, the method expects stderr to start with "orbax: profile 3 is stored" and `CurConfig` to read "3", exactly as the present lines do. For the call with 2, it expects "orbax: profile 2 is stored" and "2", which the present literal text could not express. Two commands in a row also pin down that the last choice wins and that stored profiles do not queue up.

The replug is then compared with the reports of a normal start on profile 3. `ReportsAfter(APPLY_REPORTS, APPLY_REPORTS)` skips the first arrival and returns everything that follows, including extra reports that come in a short time afterwards. If the utility sent profile 2 and then profile 3, the result would hold more than `APPLY_REPORTS` entries and the comparison would fail. If it resent profile 1, the bytes would differ, and the test first asserts that profiles 1 and 3 really give different reports. Without that assertion the comparison could pass for the wrong reason.

A further unplug and plug checks that the stored profile is a lasting choice. An implementation that used it for one arrival and then fell back to profile 1 would pass the first replug and fail here. The expected reports are again those of profile 3, this time after skipping two arrivals.

I wait 500 ms after each unplug so that the removal has been handled before the next step, and 300 ms after the commands so that a stray report has time to show up. The opening comment of the file lists what these tests cover, so it should mention the stored profile as well. The program itself needs no change, because the new expectations combine behaviour that it probably already has for a first arrival and for a replug.

@@ -2,7 +2,8 @@
 // The utility staying with the mouse, through the built orbax and the simulated mouse:
 // started to wait for it, it follows plug, unplug and replug without a wake-up while the
 // mouse is away; logind's resume signal (a fake logind on a private bus) applies again;
-// a mouse it may not open is explained once per arrival and opened once allowed.
+// a mouse it may not open is explained once per arrival and opened once allowed;
+// a profile applied while the mouse is away reaches it when it is plugged in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,22 @@
         return stderrText.count(text) >= times;
     }
 
+    // Runs `orbax --apply-profile` while the mouse is away: the profile becomes current, and
+    // the command says in one line, with an exit status of its own, that it is stored.
+    void ApplyProfileWhileAway(int profile)
+    {
+        const QString number = QString::number(profile);
+        OrbaxProcess apply(*install, {QStringLiteral("--apply-profile"), number});
+        ASSERT_TRUE(apply.WaitForExit(TIMEOUT));
+        EXPECT_EQ(apply.ExitCode(), 3);
+        const QString said = apply.Stderr();
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("orbax: profile %1 is stored").arg(number))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("when it is plugged in"))) << said.toStdString();
+        EXPECT_TRUE(apply.Stdout().isEmpty());
+        EXPECT_EQ(ReadIniString(install->ConfigFile(), "Init", "CurConfig", 8), number.toStdString());
+    }
+
     void SetUp() override
     {
         EnsureCoreApplication();
@@ -188,15 +205,7 @@
     ASSERT_EQ(profile3.size(), APPLY_REPORTS);
     ASSERT_NE(profile3, NormalStartReports(1));
     StartWaiting();
-    OrbaxProcess apply(*install, {QStringLiteral("--apply-profile"), QStringLiteral("3")});
-    ASSERT_TRUE(apply.WaitForExit(TIMEOUT));
-    EXPECT_EQ(apply.ExitCode(), 3);
-    const QString said = apply.Stderr();
-    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("orbax: profile 3 is stored"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("when it is plugged in"))) << said.toStdString();
-    EXPECT_TRUE(apply.Stdout().isEmpty());
-    EXPECT_EQ(ReadIniString(install->ConfigFile(), "Init", "CurConfig", 8), "3");
+    ASSERT_NO_FATAL_FAILURE(ApplyProfileWhileAway(3));
     console->Drain(300ms);
     EXPECT_TRUE(console->FeatureReports().empty()) << "nothing reaches a mouse that is not there";
 
@@ -208,6 +217,34 @@
     ASSERT_TRUE(again.WaitForExit(TIMEOUT));
     EXPECT_EQ(again.ExitCode(), 0);
     EXPECT_TRUE(again.Stderr().isEmpty()) << again.Stderr().toStdString();
+}
+
+// The same once the mouse was there and is unplugged: the profile chosen last comes with
+// the replug, in the reports of one start, and with the arrival after it.
+TEST_F(WaitForMouse, ApplyProfileAfterUnplug_TheReplugBringsTheLastOneChosen)
+{
+    const std::vector<std::string> profile1 = NormalStartReports(1);
+    const std::vector<std::string> profile3 = NormalStartReports(3);
+    ASSERT_EQ(profile3.size(), APPLY_REPORTS);
+    ASSERT_NE(profile3, profile1);
+    StartWaiting();
+    console->Send("plug");
+    ASSERT_EQ(ReportsAfter(0, APPLY_REPORTS), profile1);
+    console->Send("unplug");
+    console->Drain(500ms);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyProfileWhileAway(2));
+    ASSERT_NO_FATAL_FAILURE(ApplyProfileWhileAway(3));
+    console->Drain(300ms);
+    EXPECT_EQ(console->FeatureReports().size(), APPLY_REPORTS) << "nothing reaches a mouse that is not there";
+
+    console->Send("plug");
+    EXPECT_EQ(ReportsAfter(APPLY_REPORTS, APPLY_REPORTS), profile3) << "the last one chosen, and only it";
+
+    console->Send("unplug");
+    console->Drain(500ms);
+    console->Send("plug");
+    EXPECT_EQ(ReportsAfter(2 * APPLY_REPORTS, APPLY_REPORTS), profile3) << "it stays the current profile";
 }
 
 TEST_F(WaitForMouse, AccessDenied_TellsWhatToDoOncePerArrivalInTheLanguage_AndOpensOnceAllowed)
